On an X11 screen with a device pixel ratio other than 1, the opening window can end up off centre. The placement mixes Qt's device-independent sizes with frame extents and coordinates that the X server counts in its own pixels. The window and its frame should open centred on the primary screen at any ratio, to within rounding. At ratio 1 placement must stay as it is.

PlacementPlan is built from QGuiApplication::primaryScreen()->geometry() and window.size(), and both are in Qt's device-independent pixels. What the plan later hears comes from the X server: the _NET_FRAME_EXTENTS values and the client area's position on the root window, both in the server's pixels. MoveTo also passes step.place straight to xcb_configure_window, which takes server pixels. At ratio 1 the two units coincide, so the mix does no harm. At any other ratio the plan adds and compares numbers of different units.

Take a primary screen of 3840x2160 server pixels at origin (0,0) with ratio 2, and a window of 800x600 in Qt's units. Today the plan gets 1920x1080 and 800x600, so the hidden place is (560,240), which Qt turns into (1120,480) on the server. That start is right, but a MoveTo aimed at an x of 560 puts the client area at server x 560, far left of centre. If the window manager tells a top extent of 60 and zeros elsewhere, the plan probably counts an outer height of 660 and shows the client area at y 270. That is server y 540, where 510 is centred.

I want the plan to count in one unit, and the server's pixels are the better choice. The alternative is to convert the extents and the client position to Qt's units in each report and to convert back for MoveTo. That rounds every value the plan compares, and it touches raw 32-bit extents that the plan may have to reject as senseless. If the plan gets the screen and the window in server pixels instead, reports and MoveTo are right as they stand. Only the two places handed to Qt, in window.move and in setGeometry for ShowAt, need converting. In the example the plan then gets 3840x2160 and 1600x1200, its hidden place is (1120,480), and Qt receives (560,240) as before. With the 60 pixel title bar, ShowAt should carry (1120,510), which becomes (560,255) for Qt.

The screen's origin needs care. Qt scales a screen's size but keeps its top-left corner as the server has it, so only the distance from that corner may be divided by the ratio. A primary screen to the right of another one would otherwise get a wrong place. Rounding remains: a server coordinate that is odd at ratio 2 has no exact counterpart in Qt's units, so ShowAt can be one server pixel off. MoveTo has no such loss. ShowAt reads the primary screen again when it runs, so a primary screen that changes during the short wait for the frame could still give a wrong place; I accept that.

At ratio 1 the multiplication and the division return the same integers, so the results do not change. A test should run with a scale factor of 2 and check that the frame is centred to within a pixel, both with a window manager that tells its frame and with one that needs a MoveTo. A second case should give the primary screen a non-zero origin. PlacementPlan itself needs no change, because it only does arithmetic on the values it is given.

@@ -155,6 +155,22 @@
     hints[WinGravityField] = XCB_GRAVITY_CENTER;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                         32, NormalHintsFields, hints);
+}
+
+/// The screen in the X server's pixels, the unit the plan counts in: the server tells frames and
+/// places in them. Qt divides a screen's size by its device pixel ratio but leaves its top-left
+/// corner where the server has it.
+QRect serverGeometry(const QScreen &screen)
+{
+    return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
+}
+
+/// A place the plan gives, in the device-independent pixels Qt takes: only the distance from the
+/// screen's top-left corner is scaled. Rounded to the nearest whole one.
+QPoint placeForQt(const QScreen &screen, QPoint place)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (place - corner) / screen.devicePixelRatio();
 }
 
 /// One window's placement, from the first step of its plan to the last: one event filter and one
@@ -228,13 +244,15 @@
             askForFrame();
             break;
         case PlacementStep::ShowAt:
-            m_widget.setGeometry(QRect(step.place, m_widget.size()));
+            m_widget.setGeometry(
+                QRect(placeForQt(*QGuiApplication::primaryScreen(), step.place), m_widget.size()));
             m_widget.show();
             break;
         case PlacementStep::ShowWithGravity:
             showWithGravity(step.transparent);
             break;
         case PlacementStep::MoveTo: {
+            // Straight to the server, in whose pixels the plan counts: nothing to scale.
             const uint32_t place[] = {uint32_t(step.place.x()), uint32_t(step.place.y())};
             xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
             xcb_flush(m_connection);
@@ -297,9 +315,11 @@
 {
     // The primary screen, wherever it lies: a new hidden window belongs to whichever screen holds
     // its first place, which is the top-left one.
-    PlacementPlan plan(QGuiApplication::primaryScreen()->geometry(), window.size());
+    const QScreen &screen = *QGuiApplication::primaryScreen();
+    // Both in the server's pixels, as the frame and the places it will report are.
+    PlacementPlan plan(serverGeometry(screen), window.size() * screen.devicePixelRatio());
     // Hidden, so nobody sees it here: centred on its own size, the frame yet unknown.
-    window.move(plan.hiddenPlace());
+    window.move(placeForQt(screen, plan.hiddenPlace()));
     // Other platforms (Wayland, offscreen) may offer the interface without a connection.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
